Make the collector's attribute helpers describe composite values. Today, when a span attribute is an array, a key-value list or bytes, AttributeText gives an empty string and AttributeKind gives "other". A test therefore cannot tell a filled array from an empty one, or either from a value that was never set.

AttributeText should give compact JSON-like text for arrays and key-value lists, including nested ones, and lowercase hex for bytes. AttributeKind should answer "array", "kvlist" or "bytes". Scalars keep their present text and kind, and an unset value still gives an empty string and "other".

AttributeText switches on the value case of an OTLP AnyValue, and whatever is not a scalar falls into the default branch. The comment there says so openly: arrays, key-value lists, bytes and an unset value all end up at the same empty string. AttributeKind has the same shape, and its default branch answers "other". The two helpers together therefore lose the content of a composite value and also the fact that it was one.

That matters because these helpers exist for assertions. Suppose the exporter sends an attribute whose value is an array of the strings "stop" and "length". AttributeText gives "" and AttributeKind gives "other" today, and an array with no elements gives exactly the same pair. So does an attribute whose value was never set. A test that wants to check the elements has to bypass the helpers and walk the protobuf message, and a test that does use the helpers can pass although the exporter dropped the elements.

I want the text to be something a person can write down in an expected value, so I choose a compact JSON-like form. The array above becomes ["stop","length"] with kind "array", and the empty array becomes []. A key-value list holding the key region with the string value eu becomes {"region":"eu"} with kind "kvlist". Elements and entries appear in the order in which the message holds them. I do not sort the keys, because a changed order is something a test may want to notice.

The obvious alternative is protobuf's own JSON printer. It would print the OTLP wrapper around each value, with field names such as stringValue, so the expected text in a test would be long and would describe the message instead of the attribute. Its output would also not match the text that AttributeText already gives for scalars. Calling AttributeText again for the nested values keeps one rule for a scalar wherever it occurs. A double of 0.5 inside an array is therefore written as 0.500000, just as it is at the top level.

Strings need different treatment at the two levels. At the top level a string must stay bare, since tests compare AttributeText with plain text, for example for the model attribute. Inside an array a bare string would be ambiguous: one element "a,b" and two elements "a" and "b" would both read as a,b between the brackets. A small helper, ElementText, therefore puts nested strings in quotes. QuotedText escapes the quote and the backslash, so a string that contains them cannot pass for the punctuation around it. Keys of a key-value list go through the same quoting. I leave control characters as they are, because the text is meant for comparison and not for a JSON parser.

Bytes may hold anything, including zero bytes and invalid UTF-8, so returning them raw would make failure messages unreadable. Two hex digits per byte are easy to write by hand in a test: the bytes 0x0a and 0xff become 0aff. Base64 is the other candidate, but it is harder to check by eye and needs more code. HexText iterates over unsigned char, because a plain char may be signed, and a shifted negative value would index outside the digit table. Nested bytes are quoted like strings.

The unset value is the remaining edge case. At the top level it keeps the empty string and the kind "other", so that it now stands apart from an array, which at least shows its brackets. Inside a composite an empty string would leave nothing between two commas, so ElementText writes null there. This also means that the text of an element is never empty, and the loops rely on that: they put a comma before an element whenever the text is already longer than its opening bracket.

An empty bytes value still has the empty text, since it has no digits to show. AttributeKind answers "bytes" for it, which separates it from an unset value. The kind is also what separates an array from a plain string that happens to contain the characters ["a"], so it makes sense for both helpers to learn the new cases together.

Existing callers should notice little. Their scalar attributes take the same branches as before. The resource map of a collected span is documented as holding attributes as text, and it is probably filled through AttributeText, so a resource attribute that is an array would show its elements there too. I still have to check that no test expects "other" or an empty text for such an attribute.

A test should pin down the array of two strings, the empty array, a string element with a quote and a backslash in it, and a key-value list that contains an array. It should also cover bytes with a value above 0x7f, an unset element inside an array, and an unset value at the top level. For the values that are not nested, it should check the kind beside the text.

@@ -3,7 +3,8 @@
  * Impl, guarded by its mutex. Start builds the server and learns its port; Export then counts the
  * call and accepts, refuses or holds it according to the chosen behaviour. Accepted spans are
  * copied into a flat list, and the condition variable wakes whoever waits for them. The destructor
- * must release held calls before it shuts the server down.
+ * must release held calls before it shuts the server down. The free functions turn attribute
+ * values, nested ones included, into text that a test can compare.
  */
 #include "testing/otlp/collector.h"
 
@@ -20,6 +21,45 @@
 namespace collector_pb = opentelemetry::proto::collector::trace::v1;
 namespace common_pb = opentelemetry::proto::common::v1;
 
+namespace {
+
+// Two lowercase hex digits per byte.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0f];
+  }
+  return text;
+}
+
+// Escapes quotes and backslashes, so that a string cannot pass for the punctuation around it.
+std::string QuotedText(const std::string& raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The text of a value inside an array or key-value list; never empty.
+std::string ElementText(const common_pb::AnyValue& value) {
+  switch (value.value_case()) {
+    case common_pb::AnyValue::kStringValue:
+    case common_pb::AnyValue::kBytesValue:
+      return QuotedText(AttributeText(value));
+    case common_pb::AnyValue::VALUE_NOT_SET:
+      return "null";
+    default:
+      return AttributeText(value);
+  }
+}
+
+}  // namespace
+
+// Scalars are bare; composites look like ["a",1] and {"k":true}, in the order of the message.
 std::string AttributeText(const common_pb::AnyValue& value) {
   switch (value.value_case()) {
     case common_pb::AnyValue::kStringValue:
@@ -31,8 +71,26 @@
       return std::to_string(value.double_value());
     case common_pb::AnyValue::kBoolValue:
       return value.bool_value() ? "true" : "false";
+    case common_pb::AnyValue::kArrayValue: {
+      std::string text = "[";
+      for (const auto& element : value.array_value().values()) {
+        if (text.size() > 1) text += ',';
+        text += ElementText(element);
+      }
+      return text + ']';
+    }
+    case common_pb::AnyValue::kKvlistValue: {
+      std::string text = "{";
+      for (const auto& kv : value.kvlist_value().values()) {
+        if (text.size() > 1) text += ',';
+        text += QuotedText(kv.key()) + ':' + ElementText(kv.value());
+      }
+      return text + '}';
+    }
+    case common_pb::AnyValue::kBytesValue:
+      return HexText(value.bytes_value());
     default:
-      // Arrays, key-value lists, bytes and an unset value all end up here.
+      // An unset value ends up here.
       return "";
   }
 }
@@ -47,6 +105,12 @@
       return "double";
     case common_pb::AnyValue::kBoolValue:
       return "bool";
+    case common_pb::AnyValue::kArrayValue:
+      return "array";
+    case common_pb::AnyValue::kKvlistValue:
+      return "kvlist";
+    case common_pb::AnyValue::kBytesValue:
+      return "bytes";
     default:
       return "other";
   }
